The lookups on a parsed answer only take one name at a time. A value two or three levels down therefore needs a chain of calls with a null check at each level. Such a chain also settles on the first element of a name, even when only a later sibling holds the wanted child. Let `child`, `descendant`, `childrenNamed` and `attribute` accept a path of names separated by "/", such as "Body/Fault/Code", or "PTZConfiguration/token" for an attribute. A sibling that lacks the remaining names must not hide a later one that has them. Lookups by a plain name keep their results.

The lookups in this file work on exactly one level or one name. `child` compares `element.name` with the whole argument for every direct child, `childrenNamed` does the same and collects the matches, and `descendant` adds a depth-first search below each element. `attribute` looks only in the element's own `attributes` map. None of them has a way to say "this child of that child".

A SOAP answer is a nested document, so the driver often wants a value several levels down. The caller has to chain `child` calls, and because each call may return `nullptr`, each level needs its own check. The device code already tests pointers such as `zoom->child(u"URI")` this way. The checks are correct, but they hide which value is being read.

The chain has a second weakness, and it concerns results rather than style. `child` returns the first element with the name, so a chain commits to that element. If the first `A` has no `B` and the second `A` does, then `child(u"A")` followed by `child(u"B")` ends in `nullptr`. To reach the second `A`, the caller must switch to `childrenNamed` and write a loop.

`descendant` does not replace this. It finds a name at any depth, so it can return a `B` that sits under an unrelated parent. A path says precisely which parent is meant, and that matters in answers where a common name such as `Name` or `URI` can appear in several places.

I want the existing functions to accept a path, with "/" between the names. The alternative is a separate set of path functions, but they would repeat the same walks under new names and would have to be declared for every caller. Extending the argument keeps one vocabulary for lookups. It is also compatible, because XML permits "/" in neither element names nor attribute names, so a parsed tree holds no name that could be confused with a path.

The common piece is a small helper, `firstStep`, which splits a path at its first separator. It returns the leading name, the remaining path, and a `last` flag that is true when no separator follows. "A/B/C" gives the name "A" and the rest "B/C" with `last` false, while "Preset" gives "Preset" with `last` true. The helper works on `QStringView`, so it copies no text, and the views live only as long as the caller's argument, which outlasts the call.

In `child`, an element that does not match the step's name is skipped. A match on the last step is returned at once, exactly as today. On an earlier step, the function calls itself on the matching element with the rest of the path, and returns only if that call finds something. Otherwise the loop moves on to the next sibling, which is what cures the early commitment of a chain.

Take an element whose children are an `A` holding only a `C`, and then a second `A` holding a `B` with the attribute `token` equal to "7". Today `child(u"A/B")` compares "A" with "A/B" twice and returns `nullptr`. With paths, the first `A` is tried and yields nothing for "B", then the second `A` is tried and its `B` is returned. On the same element, `childrenNamed(u"A/B")` goes from an empty list to a list of one pointer.

`childrenNamed` follows the same steps but collects instead of stopping. For each matching element it appends the element itself on the last step, or everything that the rest of the path finds below it. The result stays in document order, because siblings are visited in order and each contributes its own ordered matches. It also means that `child` on a path gives the first entry of `childrenNamed` on that path, a relation that is easy to remember and to test.

`descendant` needs a decision about what the path means there. I let the first name match at any depth and require every later name to be a direct child of the one before it. A search that allowed gaps between all the names would bring back the ambiguity that a path is meant to remove. When an element matches the first name but cannot complete the path, the search still goes into its subtree, so an `A` nested inside another `A` is not missed. That recursion stays within the tree depth that the comment there already ties to `kMaxDepth`.

For `attribute`, the last piece is the attribute key and everything before it is a path of child elements. The function asks `childrenNamed` for the elements at that path and returns the first value any of them has. In the example above, `attribute` with "A/B/token" gives nothing today, because `constFind` searches the element's own map for that literal key, and it gives "7" afterwards. An attribute that is present but empty counts as found, since the check is on the optional and not on the text.

Malformed paths need no special case. "A/" and "A//B" contain an empty piece, and that piece stays in the path as an empty name. No parsed element has an empty name, so the result is nothing, and I prefer that to silently dropping the piece, which would make a typing mistake look like a valid lookup. An empty argument with no separator behaves as it does now: it is a single step compared directly with `element.name`.

Existing callers pass plain names such as `Preset`, `XAddr` and `token`. For these, `firstStep` returns the whole argument with `last` set, so the comparison and the returned element are the ones they get today, and `attribute` goes straight to its own map. The only lookup that changes for a plain tree is one whose argument contains "/". A tree built by hand with a slash inside a name would also be affected, but that is not a legal XML name, so I accept it. The comment at the top of the file says that the tree is walked by local name, and it has to mention paths as well.

Tests should pin down the sibling case for `child` and `attribute`, the order of `childrenNamed` across two parents, and a `descendant` path that starts below the first level. One more case should show that `descendant(u"A/B")` ignores a `B` that is a grandchild of `A`, unless another `A` is its direct parent. Paths with a leading, trailing or doubled separator should give nothing on a parsed document. The tests for plain names should pass unchanged, since they guard the compatibility I rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns an answer's bytes into a tree of ONVIFXML elements with one pass of a stream reader and a
- * stack of open elements, and walks that tree by local name. The pointers the lookups return point
- * into `children`, so they stay valid only while that element and its lists are left unchanged.
+ * stack of open elements, and walks that tree by local name or by a path of local names with "/"
+ * between them. The pointers the lookups return point into `children`, so they stay valid only
+ * while that element and its lists are left unchanged.
  * escaped serves request text, attributeKey names the stored attributes, and onvifDecimal reads
  * integers out of element text.
  */
@@ -11,20 +12,61 @@
 
 namespace daze {
 
+namespace {
+
+// Stands between the names of a path. XML allows it in no element or attribute name, so a parsed
+// tree holds no name that could be mistaken for a path.
+constexpr QChar kPathSeparator = u'/';
+
+// A path split after its first name: "A/B/C" gives the name "A" and the rest "B/C".
+struct PathStep
+{
+    QStringView name;
+    QStringView rest;
+    bool last; // no separator follows the name, so this step ends the path
+};
+
+// A plain name is a path of one step. An empty piece ("A//B", "A/") stays as an empty name, which
+// no parsed element has, so such a path finds nothing.
+PathStep firstStep(QStringView path)
+{
+    const qsizetype separator = path.indexOf(kPathSeparator);
+    if (separator < 0)
+        return {path, QStringView(), true};
+    return {path.left(separator), path.mid(separator + 1), false};
+}
+
+} // namespace
+
+// Given a path, this is the first element that childrenNamed finds for the same path.
 const ONVIFXML *ONVIFXML::child(QStringView childName) const
 {
+    const PathStep step = firstStep(childName);
     for (const ONVIFXML &element : children) {
-        if (element.name == childName)
+        if (element.name != step.name)
+            continue;
+        if (step.last)
             return &element;
+        // An element without the rest of the path does not end the search: a later sibling of the
+        // same name may have it.
+        if (const ONVIFXML *found = element.child(step.rest))
+            return found;
     }
     return nullptr;
 }
 
+// Only the first name of a path is searched at any depth; each later name must be a direct child of
+// the one before it.
 const ONVIFXML *ONVIFXML::descendant(QStringView descendantName) const
 {
+    const PathStep step = firstStep(descendantName);
     for (const ONVIFXML &element : children) {
-        if (element.name == descendantName)
-            return &element;
+        if (element.name == step.name) {
+            if (step.last)
+                return &element;
+            if (const ONVIFXML *found = element.child(step.rest))
+                return found;
+        }
         // This recursion goes at most as deep as parse lets a tree grow (kMaxDepth).
         if (const ONVIFXML *found = element.descendant(descendantName))
             return found;
@@ -34,16 +76,35 @@
 
 QList<const ONVIFXML *> ONVIFXML::childrenNamed(QStringView childName) const
 {
+    const PathStep step = firstStep(childName);
     QList<const ONVIFXML *> found;
     for (const ONVIFXML &element : children) {
-        if (element.name == childName)
+        if (element.name != step.name)
+            continue;
+        // Siblings are visited in order and each adds its own matches in order, so the whole list
+        // is in document order for a path too.
+        if (step.last)
             found.append(&element);
+        else
+            found.append(element.childrenNamed(step.rest));
     }
     return found;
 }
 
 std::optional<QString> ONVIFXML::attribute(const QString &key) const
 {
+    // In a path the last piece is the attribute's key and the pieces before it lead to the element
+    // that holds it. The first such element with the attribute gives the value.
+    const qsizetype separator = key.lastIndexOf(kPathSeparator);
+    if (separator >= 0) {
+        const QString ownKey = key.mid(separator + 1);
+        const QList<const ONVIFXML *> holders = childrenNamed(QStringView(key).left(separator));
+        for (const ONVIFXML *holder : holders) {
+            if (const std::optional<QString> value = holder->attribute(ownKey))
+                return value;
+        }
+        return std::nullopt;
+    }
     const auto it = attributes.constFind(key);
     if (it == attributes.constEnd())
         return std::nullopt;
